AgentHookInstaller inspects a setup in two ways: `inspect` throws when a target's file cannot be read or understood, and `inspectReportingFailures` records the error and also gathers obstacles. Each has its own loop over the targets, and the path of a target's configuration file is put together separately for the failure case. A change to how a setup is looked at therefore has to be made twice, and the two results can drift apart. Please rewrite this so that both share one walk and differ only in how they treat a failing target and in the obstacles. Statuses, errors, exceptions and the order of obstacles must stay the same.

The two inspections answer the same question and should agree on everything except failures and obstacles. At present that agreement depends on two separate loops. `inspect` calls `inspectScript` on the freshly read script and then pushes the result of `lookAtTarget` for each element of `eachOnce(targets)`. `inspectReportingFailures` reads the script, calls `inspectScript`, loops over `eachOnce(targets)` again with `lookReportingFailure`, and mixes the search for obstacles into that loop.

The second duplication sits one level below. `lookAtTarget` joins `installer.homeDirectory` with the agent's `configurationFile` and stores the path in the look it is building. When it throws, that look is lost, so `lookReportingFailure` joins the same two parts again and builds a second `AgentHookTargetInspection` by hand. The existing comment admits this. If the place of a configuration file were ever decided differently, say by an environment variable, a failing target could report another path than a healthy one.

The cause is that one function does two jobs. `lookAtTarget` both identifies the target, by its name and path, and examines the file. Only the second job can reasonably fail on somebody's broken file, but the exception throws away the result of the first job as well. If I separate them, the identity exists before anything risky happens and survives the failure.

So I let `lookAtTarget` take the agent, the file and the script path, and return just a status and the JSON configuration. A new helper, `addTarget`, builds the `AgentHookTargetInspection` with target and path first, and calls `lookAtTarget` inside a try block. On an exception it either rethrows or stores `error.what()` in the inspection it already has. The path is then computed in one place for both outcomes.

The choice between the two outcomes is a small enum, `TargetFailure`, with `thrown` and `reported`. I prefer it to a bool because the calls in the two member functions then say what they mean. Another option is to keep the exception in a `std::exception_ptr` and let `inspect` rethrow it after the loop. That would go on reading files after the first failure for no benefit, whereas a plain `throw;` in the handler ends the walk at the first failing target, as it does now, and keeps the original exception object and type.

The shared walk is `lookAtSetup`. It reads the script once, hands it to `inspectScript`, and calls `addTarget` for each distinct target. Its result, `SetupLook`, holds the inspection together with the two things that the search for obstacles needs from the same reads: the installed script text and the configurations. Without them the reporting variant would have to read the files a second time, and the header promises that each file is read once.

I keep the configurations in a `std::map` keyed by `AgentHookTarget`. A vector running parallel to `inspection.targets` would work too, but then a failed target would need a placeholder to keep the indices aligned. With the map, a failed target simply has no entry. The obstacle loop asks for an entry only when `isInstalled` holds for the status, and a status other than the default is assigned only after the configuration has been stored, so `at` always finds it.

That ordering inside the try block matters. `addTarget` stores the configuration first and assigns the status last. If anything before that throws, the status is still `missing`, which is what the handler in `lookReportingFailure` leaves today. A target can therefore never end up with both an error and a status of `current`.

Take a call of `inspectReportingFailures` for claude, codex and claude again, where claude's file is not JSON and codex's hooks are exactly what the installer writes. The present loop visits claude once. `readHookConfiguration` throws a `DecodingError`, and the handler produces `missing` with the error text and a path that was joined a second time. Codex comes out as `current`. In the new walk claude again yields `missing`, the same text and the same path, this time from the inspection that was made before the try block, and codex is `current`. With the same input, `inspect` throws that `DecodingError` at claude both before and after, and does not get as far as codex.

For obstacles, suppose the caller's vector already holds one entry X, the script has an obstacle S, and codex has an obstacle C. Today C goes into the separate vector `found` during the loop, S is pushed straight into `obstacles` afterwards, and `found` is appended, which gives X, S, C. In the new code the number of installed targets is known before the search for obstacles begins, so S and then C go into `found` in their final order and everything is appended at the end. The result is X, S, C again. If no target is installed, neither the script nor any target is checked, and `obstacles` stays as it was.

One thing does shift internally: the obstacle checks run after all targets have been looked at, instead of between them. Those checks only read files, so their answers do not depend on this unless somebody changes files during the inspection, and that race exists today as well. I still collect into a local vector instead of appending directly, so that `obstacles` stays untouched if a check throws partway through.

The cost is that the parsed configurations of all inspected targets live until the member function returns, rather than one at a time. `inspect` does not need them at all. There are only four kinds of target, and each configuration is moved into the map, not copied, so I accept this in exchange for having one walk. Both member functions move the inspection out of the `SetupLook` when they return it.

Nothing changes for callers. I know that the program's health facts are built from `inspect` over all targets, and that the hooks and health commands pass their own vector of obstacles to the reporting variant. Signatures, exceptions and records stay as they are for them. The comment at the top describes the two variants' flow, so it has to describe the shared walk instead, and the comment on `TargetLook` must no longer speak of files that could not be read, because no such look exists any more.

A test should pin down the agreement itself. For a home where all files are readable, both functions should return equal inspections, also when a target is passed twice. For a home with one broken file, `inspect` should throw, while the reporting variant should give that target `missing`, an error and the same path that it has when healthy, and leave the other targets unaffected. A further case should start with a non-empty `obstacles` and check that its old entry comes first, then the script's obstacle, then those of the targets in the order in which they were asked for.

@@ -1,10 +1,12 @@
 /*
  * Compares what is installed of the shared hook script and of each agent's hook file with what the
- * installer would write, and sums that up as component statuses. Both inspections first read the
- * script and fingerprint it against the expected text, then look at each distinct target once, in
- * the order it first appears. The reporting variant turns a target's exception into that target's
- * error and gathers obstacles, adding those of the script only when some target is installed and
- * putting them before the targets' ones. The counts on AgentHookSetupInspection all run the status
+ * installer would write, and sums that up as component statuses. Both inspections take the same
+ * walk, lookAtSetup: it reads the script and fingerprints it against the expected text, then looks
+ * at each distinct target once, in the order it first appears. The walk is told what becomes of a
+ * target's exception: `inspect` lets it through, the reporting variant has it turned into that
+ * target's error. The reporting variant then gathers obstacles from what the walk found, those of
+ * the script only when some target is installed, and before the targets' ones. The counts on
+ * AgentHookSetupInspection all run the status
  * predicates here over its `targets`.
  */
 #include <NODOCore/base/Errors.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -128,48 +131,43 @@
                   namesHookScript(text) && contains(text, "NODO_HOOK_AGENT"));
 }
 
-// What is found of a target, with the JSON that its file holds: an empty object where there is
-// none.
+// What the file of a target holds: the status of the hooks in it, and its JSON. A file that cannot
+// be read or understood gives an exception instead.
 struct TargetLook {
-  AgentHookTargetInspection inspection;
-  // Stays an empty object when the file is absent, is an extension or could not be read, so
-  // obstacleOfTarget always gets a JSON object.
+  // Stays missing when there is no file, which is no error.
+  AgentHookComponentStatus status = AgentHookComponentStatus::missing;
+  // Stays an empty object when the file is absent or is an extension, so obstacleOfTarget always
+  // gets a JSON object.
   JSONValue configuration{JSONValue::Object()};
 };
 
-TargetLook lookAtTarget(AgentHookTarget target, const AgentHookInstaller& installer) {
-  const Agent& agent = agentOf(target);
-  const std::filesystem::path file = installer.homeDirectory / agent.configurationFile;
-  // The status keeps its default of missing unless a file is read, so a target with no file
-  // reports missing and no error.
-  TargetLook look{.inspection = {.target = target, .path = file.string()}};
-  AgentHookComponentStatus& status = look.inspection.status;
+TargetLook lookAtTarget(const Agent& agent, const std::filesystem::path& file,
+                        const std::filesystem::path& script) {
+  TargetLook look;
   const FileContent content = readFile(file);
   if (content && agent.fileKind == HookFileKind::ownExtension) {
-    status = extensionStatus(*content, file, installer.hookScriptPath);
+    look.status = extensionStatus(*content, file, script);
   } else if (content) {
     look.configuration = readHookConfiguration(content, file);
     // Current needs every hook of this target to run the script at this path; outdated needs only
     // that the script runs somewhere in the configuration, for instance under an old path.
-    status = statusOf(hasAllHooks(look.configuration, target, installer.hookScriptPath),
-                      runsHookScriptAnywhere(look.configuration));
+    look.status = statusOf(hasAllHooks(look.configuration, agent.target, script),
+                           runsHookScriptAnywhere(look.configuration));
   }
   return look;
 }
 
-// The same, but a failure is part of what is found.
-TargetLook lookReportingFailure(AgentHookTarget target, const AgentHookInstaller& installer) {
-  try {
-    return lookAtTarget(target, installer);
-  } catch (const std::exception& error) {
-    // The path is built again because the look that held it went with the exception; the status
-    // keeps its default of missing.
-    return {.inspection = {
-                .target = target,
-                .path = (installer.homeDirectory / agentOf(target).configurationFile).string(),
-                .error = error.what()}};
-  }
-}
+// What becomes of the exception of a target whose file cannot be read or understood.
+enum class TargetFailure { thrown, reported };
+
+// What one walk over a setup finds: the inspection, and beside it what the search for obstacles
+// needs of the same files, so that each is read once.
+struct SetupLook {
+  AgentHookSetupInspection inspection;
+  std::optional<std::string> installedScript;  // absent: not readable
+  // Of each target that was looked at without a failure, so every installed one is among them.
+  std::map<AgentHookTarget, JSONValue> configurations;
+};
 
 AgentHookComponentStatus scriptStatus(const std::filesystem::path& script,
                                       const std::string& installed, const std::string& expected) {
@@ -202,48 +200,74 @@
   return once;
 }
 
+// Adds to `setup` what is found of one target.
+void addTarget(SetupLook& setup, AgentHookTarget target, const AgentHookInstaller& installer,
+               TargetFailure onFailure) {
+  const Agent& agent = agentOf(target);
+  const std::filesystem::path file = installer.homeDirectory / agent.configurationFile;
+  // Made before the file is touched, so that a failure is reported with the same path.
+  AgentHookTargetInspection inspection{.target = target, .path = file.string()};
+  try {
+    TargetLook look = lookAtTarget(agent, file, installer.hookScriptPath);
+    setup.configurations.emplace(target, std::move(look.configuration));
+    // Comes last, so the status keeps its default of missing whatever throws above.
+    inspection.status = look.status;
+  } catch (const std::exception& error) {
+    if (onFailure == TargetFailure::thrown) {
+      throw;
+    }
+    inspection.error = error.what();
+  }
+  setup.inspection.targets.push_back(std::move(inspection));
+}
+
+// The walk that both inspections take: the script first, then each distinct target.
+SetupLook lookAtSetup(const AgentHookInstaller& installer,
+                      const std::vector<AgentHookTarget>& targets, TargetFailure onFailure) {
+  SetupLook setup;
+  setup.installedScript = readHookScriptFile(installer.hookScriptPath);
+  setup.inspection = inspectScript(installer, setup.installedScript);
+  for (const AgentHookTarget target : eachOnce(targets)) {
+    addTarget(setup, target, installer, onFailure);
+  }
+  return setup;
+}
+
 }  // namespace
 
 AgentHookSetupInspection AgentHookInstaller::inspect(
     const std::vector<AgentHookTarget>& targets) const {
-  // Exceptions from lookAtTarget come through here, so one unreadable file ends the whole
-  // inspection.
-  AgentHookSetupInspection inspection = inspectScript(*this, readHookScriptFile(hookScriptPath));
-  for (const AgentHookTarget target : eachOnce(targets)) {
-    inspection.targets.push_back(lookAtTarget(target, *this).inspection);
-  }
-  return inspection;
+  // A target's exception comes through here, so one unreadable file ends the whole inspection.
+  return lookAtSetup(*this, targets, TargetFailure::thrown).inspection;
 }
 
 AgentHookSetupInspection AgentHookInstaller::inspectReportingFailures(
     const std::vector<AgentHookTarget>& targets, const HookSurroundings& surroundings,
     std::vector<HookObstacle>& obstacles) const {
-  // Read once and used both for the script's status and for obstacleOfScript.
-  const auto installed = readHookScriptFile(hookScriptPath);
-  AgentHookSetupInspection inspection = inspectScript(*this, installed);
+  SetupLook setup = lookAtSetup(*this, targets, TargetFailure::reported);
   std::vector<HookObstacle> found;
-  for (const AgentHookTarget target : eachOnce(targets)) {
-    const TargetLook look = lookReportingFailure(target, *this);
-    inspection.targets.push_back(look.inspection);
+  // The script's obstacles matter only when some target would run it.
+  if (setup.inspection.installedTargetCount() > 0) {
+    if (auto obstacle = obstacleOfScript(hookScriptPath, setup.installedScript, homeDirectory,
+                                         surroundings)) {
+      found.push_back(*std::move(obstacle));
+    }
+  }
+  for (const AgentHookTargetInspection& inspection : setup.inspection.targets) {
     // Only current or outdated targets are checked for obstacles; a missing target, or one that
     // failed to read, adds none.
-    if (isInstalled(look.inspection.status)) {
+    if (isInstalled(inspection.status)) {
       if (auto obstacle =
-              obstacleOfTarget(target, look.configuration, homeDirectory, surroundings)) {
+              obstacleOfTarget(inspection.target, setup.configurations.at(inspection.target),
+                               homeDirectory, surroundings)) {
         found.push_back(*std::move(obstacle));
       }
     }
   }
-  // The script's obstacles matter only when some target would run it.
-  if (inspection.installedTargetCount() > 0) {
-    if (auto obstacle = obstacleOfScript(hookScriptPath, installed, homeDirectory, surroundings)) {
-      obstacles.push_back(*std::move(obstacle));
-    }
-  }
-  // Target obstacles are held apart so that they follow the script's, whatever their order of
-  // discovery; what `obstacles` held before stays first.
+  // Added only once all are found, so a check that throws leaves `obstacles` alone; what it held
+  // before stays first.
   obstacles.insert(obstacles.end(), found.begin(), found.end());
-  return inspection;
+  return std::move(setup.inspection);
 }
 
 }  // namespace nodo
